When one lock dialog object is opened more than once, an opening without a system block does not start clean. It shows the lock flags left over from the previous opening, including clicks the user had abandoned by closing the dialog. Boxes that were disabled by the earlier block's fixed locks stay disabled too, and OK hands those leftover flags on as if they had just been chosen.

Opening the lock dialog without a system block should show no lock set and no fixed lock, whatever the same dialog held before. Opening with a system block should keep working as it does now.

LoadLockState only assigns m_Selection when m_pSystemBlock is set. Otherwise it leaves the member alone, and its comment justifies this by saying that the selection built in the constructor is kept. That is true for the first opening only. The constructor runs once per object, while LoadLockState exists to prepare the state for an opening, so on a second opening "kept" means whatever the previous one left behind. The comment on kNoFlags makes the same assumption when it says the selection keeps the empty flags if no system block is set.

The leftovers matter because m_Selection is the dialog's real state. As the comment at the top of the file says, each click goes through the selection, ShowSelection copies the flags into m_bLockItem and the boxes, and OK, Cancel and Close hand m_bLockItem to the password flow. A stale selection is therefore both displayed and passed on. The class is also documented as discarding every change when it is closed, and a flag that reappears at the next opening contradicts that.

Take a dialog with a null m_pSystemBlock. At the first opening all flags are zero. The user clicks the box of flag 0, so that flag becomes 1, and then closes the window. At the second opening the present code skips the assignment, ShowSelection copies the 1 into m_bLockItem, and the box comes up checked. With the new code LoadLockState assigns a selection built from empty flags, so flag 0 is 0 again and its box is unchecked.

The second example concerns the fixed locks. Suppose the first opening has a block whose record kFixedLockRecord sets flag 0, and m_pSystemBlock is null at the next one. Today the old LockSelection survives with its fixed flags, so IsBoxEnabled still answers false for flag 0 and its box stays disabled, although no block fixes anything any more. After the change both the flags and the fixed flags are empty, so no fixed lock disables that box.

The smallest remedy is an else branch that assigns LockSelection(kNoFlags, kNoFlags). I prefer a small function, OpeningSelection, that takes the block pointer and returns the selection for an opening. The constructor and LoadLockState then share one definition of the state without a block, and LoadLockState assigns on every path, so no branch can leave an old value in place. The function fits in the unnamed namespace, since it needs only the block, LockFlagsOf and CLockDlg::kFixedLockRecord, which is public. kNoFlags moves inside it because nothing else needs the constant.

Clearing the selection in OnOK, OnCancel and OnClose would be worse. The flow may refuse an OK and leave the dialog open, for example when the link is not open, and the user's choices must survive that. Resetting there would also miss a stale selection when the dialog is ended by a direct call to EndDialog, which is public and goes through none of the three. The start of an opening is the point where the old state stops being meaningful.

With a block the result is the same as before: the flags still come from lockRecords[0] and the fixed flags from lockRecords[kFixedLockRecord]. A first opening without a block also still starts from zeros. LoadLockState is public, so calling it on an open dialog without a block now discards the clicks made so far, which is what it already does with a block. The chain probably makes a new dialog object for each opening, in which case users rarely meet the fault, but nothing in the class requires that, and I would still check the callers. The comments that promise the constructor's selection is kept have to change as well.

A test should open one dialog object without a block, click a box, close it, open it again and expect m_bLockItem to be all zeros and the box unchecked. A second test should open with a block that fixes a function lock, set m_pSystemBlock to null, reopen, and expect that lock's box to be enabled and unchecked. A third should reopen with a block and expect the flags of record 0, so that the ordinary path stays pinned down.

@@ -1,6 +1,7 @@
 /*
  * A dialog for setting lock flags, with one check box per flag. Its state lives in a LockSelection
- * loaded from the system block's lock records 0 and kFixedLockRecord. Each click goes through the
+ * made anew each time the dialog opens: from the system block's lock records 0 and
+ * kFixedLockRecord, or with no flag set when there is no system block. Each click goes through the
  * selection, then ShowSelection copies the selection's flags into m_bLockItem and into the boxes.
  * OK, Cancel and Close all hand m_bLockItem to the password flow through Take. All texts are read
  * from the text table each time the dialog opens.
@@ -32,8 +33,16 @@
 };
 constexpr int kCaptionEntry = 15;
 
-// The selection starts from these empty flags and keeps them when no system block is set.
-const LockFlags kNoFlags{};
+// The selection an opening of the dialog starts from: the live lock record with the locks that the
+// recalled program fixed. Without a system block nothing is locked and nothing is fixed.
+LockSelection OpeningSelection(const KTV_SystemBlock* systemBlock) {
+  if (!systemBlock) {
+    const LockFlags noFlags{};
+    return LockSelection(noFlags, noFlags);
+  }
+  return LockSelection(LockFlagsOf(systemBlock->lockRecords[0]),
+                       LockFlagsOf(systemBlock->lockRecords[CLockDlg::kFixedLockRecord]));
+}
 
 }  // namespace
 
@@ -42,7 +51,8 @@
 END_MESSAGE_MAP()
 
 CLockDlg::CLockDlg(CWnd* parent)
-    : CPasswordFlowDlg(IDD, parent, {PasswordDialog::Lock}), m_Selection(kNoFlags, kNoFlags) {}
+    : CPasswordFlowDlg(IDD, parent, {PasswordDialog::Lock}),
+      m_Selection(OpeningSelection(nullptr)) {}
 
 void CLockDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
@@ -78,11 +88,9 @@
 }
 
 void CLockDlg::LoadLockState() {
-  // Without a system block, the selection built in the constructor is kept.
-  if (m_pSystemBlock) {
-    m_Selection = LockSelection(LockFlagsOf(m_pSystemBlock->lockRecords[0]),
-                                LockFlagsOf(m_pSystemBlock->lockRecords[kFixedLockRecord]));
-  }
+  // Replaced with or without a system block: the same dialog object may be opened again, and what
+  // an earlier opening left in the selection must not show up in this one.
+  m_Selection = OpeningSelection(m_pSystemBlock);
   ShowSelection();
   // Each box is enabled or disabled by the selection; then EnableSelectAllBoxes sets the
   // select-all boxes once more.
